The start-up benchmark reports engine start-up, loading and the first main-menu frame only as means over its five launches. One slow launch, such as one with cold disk caches, shifts a mean noticeably, and nothing in the output shows that it happened. Please report the fastest and the slowest launch beside each of the three means, and keep the existing counter names. A launch whose log lacks the engine start-up or loading time currently counts as zero and lowers that mean. It should be left out instead, and a time that no launch logged should not be reported.

The start-up benchmark launches the program, takes three times from its log and adds each one to a running sum: engineStartupMs, loadingMs and firstFrameMs. After the loop it divides each sum by state.iterations() and stores the quotient as a counter. The registration asks for Iterations(5), so each reported number is a mean of five values. The individual values are gone once they are added, so nothing after the loop can say how far apart they were.

This matters because program start-up is a noisy thing to measure. The first launch probably reads files from disk that later launches find in the page cache, and any other load on the machine can delay a single launch. With only five launches, one outlier carries a fifth of the weight. A reader who compares two builds then cannot tell a real slowdown from one unlucky launch.

Suppose the five launches log 400, 410, 405, 415 and 870 ms for the engine start-up. The present code sums these to 2500 and reports engine_startup_ms as 500, a time that no launch came close to. With the fastest and slowest beside it, the output shows 500, 400 and 870. It is then clear that the typical launch is near 400 ms and that something disturbed one of them.

The sums have a second weakness that I have to settle at the same time. The engine start-up and loading lines are each searched with an if that has no else, so a log without the line adds nothing to the sum. The divisor still counts that launch. If four launches log 400 ms and the fifth logs no engine start-up time, the present result is 1600 divided by 5, which is 320 ms. That is lower than every measured value, and it would look absurd next to a fastest launch of 400 ms.

I therefore want to keep the values themselves, one list for each time, and derive everything from the list. The mean is the sum divided by the number of values found, and the fastest and slowest come from std::minmax_element over the same values. In the example with the missing line the mean becomes 400, and so do the fastest and the slowest. When all five logs contain the line, the number of values equals the number of iterations, so the mean is what it is today.

The three times are summed and reported identically apart from the counter name and the text searched for. Adding a minimum and a maximum variable for each would mean nine variables, three counts and nine counter assignments in the benchmark function. A small class, LoggedTime, holds the counter name, the pattern and the values, so the function only declares three of them, feeds each log to them and reports them. It also compiles each regular expression once instead of once per launch. That compilation already happens while timing is paused, so the measured time does not depend on it.

Another way would be to let the benchmark library compute the statistics through repetitions, with one launch per repetition. That changes how the benchmark is registered and therefore the name under which its results appear, and it prints a row per launch plus aggregate rows. Anyone comparing saved results would have to adapt. Extra counters on the existing row leave the registration as it is, so I prefer them.

For the names, I keep engine_startup_ms, loading_ms and first_menu_frame_ms for the means, because a script may read them. The new counters add _min and _max to those names. The library keeps counters in a map ordered by name, so a suffix at the very end places both directly after their mean in the output. Putting the word before _ms would sort them ahead of the mean, which reads less naturally.

The first-frame time keeps its special role. Today its search has an else branch that calls SkipWithError with "no main-menu frame within 60 s", because a launch without that line never reached the menu. AddRun returns whether it found the time, so the benchmark can make the same call with the same message when it returns false. For the other two times the return value is ignored on purpose, since a missing line there is no reason to fail the whole benchmark.

An empty list needs care, because a mean of no values would divide by zero and std::minmax_element would return end iterators that must not be dereferenced. Report therefore returns early when there are no values, and the counter is absent. This differs from the present behaviour, where a time that is never logged appears as 0. I think the absence is more honest, since 0 ms looks like a measurement. It can happen if the wording of a log line changes in the program while the pattern here stays as it is.

Two further boundaries are harmless. With a single value, the mean, the fastest and the slowest are all that value, which is correct. If the iteration count is changed later, nothing in LoggedTime has to follow, because it uses the size of its own list. The comment above the benchmark has to change, since it should tell the reader that each time now comes as a mean with its two extremes, and that a launch which does not log a time is left out of that time.

The class sits in the anonymous namespace with the benchmark, so the practical check is to run the benchmark and read its counters. I want to confirm that each mean lies between its _min and _max counters and that the three old names are still present. Temporarily altering the loading pattern so that it matches nothing should make the three loading counters disappear while the other six remain. Altering the first-frame pattern in the same way should still lead to the existing error message.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -59,17 +63,56 @@
     return text.str();
 }
 
+// One of the times the program writes to its log, collected over several
+// launches. The mean alone would hide a single slow launch, so the fastest
+// and the slowest one are reported with it.
+class LoggedTime {
+public:
+    // The first group of the pattern is the time in milliseconds.
+    LoggedTime(std::string counterName, const std::string& pattern)
+        : m_counterName(std::move(counterName)), m_pattern(pattern) {}
+
+    // Takes the time of one launch from its log; false if the log lacks it.
+    bool AddRun(const std::string& log) {
+        std::smatch m;
+        if (!std::regex_search(log, m, m_pattern))
+            return false;
+        m_runsMs.push_back(std::stod(m[1]));
+        return true;
+    }
+
+    // Sets the counter to the mean and those ending in _min and _max to the
+    // fastest and the slowest launch; sets none if no launch logged the time.
+    void Report(benchmark::State& state) const {
+        if (m_runsMs.empty())
+            return;
+        const double sum = std::accumulate(m_runsMs.begin(), m_runsMs.end(), 0.0);
+        const auto [fastest, slowest] = std::minmax_element(m_runsMs.begin(), m_runsMs.end());
+        state.counters[m_counterName] = sum / double(m_runsMs.size());
+        state.counters[m_counterName + "_min"] = *fastest;
+        state.counters[m_counterName + "_max"] = *slowest;
+    }
+
+private:
+    std::string m_counterName;
+    std::regex m_pattern;
+    std::vector<double> m_runsMs;
+};
+
 // Starts the release program with a fresh user folder and waits until its
 // log shows the main menu's first frame; the program is then told to quit.
 // Reports the times the program measured itself: engine start-up, loading,
-// and the first main-menu frame since start-up began. Needs an X display.
+// and the first main-menu frame since start-up began, each as the mean, the
+// fastest and the slowest of the launches that logged it. Needs an X display.
 void BM_StartupToMainMenu(benchmark::State& state) {
     const std::string program = CORVANE_PROGRAM;
     if (!std::filesystem::exists(program)) {
         state.SkipWithError("build the corvane target first");
         return;
     }
-    double engineStartupMs = 0, loadingMs = 0, firstFrameMs = 0;
+    LoggedTime engineStartup("engine_startup_ms", "Engine startup took ([0-9.]+)ms");
+    LoggedTime loading("loading_ms", "Corvane loading took ([0-9.]+)ms");
+    LoggedTime firstFrame("first_menu_frame_ms", "Main menu's first frame drawn ([0-9.]+)ms");
     for (auto _ : state) {
         char dirTemplate[] = "/tmp/corvane-bench-XXXXXX";
         const std::string dir = ::mkdtemp(dirTemplate);
@@ -95,21 +138,16 @@
         state.PauseTiming();
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex("Engine startup took ([0-9.]+)ms")))
-            engineStartupMs += std::stod(m[1]);
-        if (std::regex_search(text, m, std::regex("Corvane loading took ([0-9.]+)ms")))
-            loadingMs += std::stod(m[1]);
-        if (std::regex_search(text, m, std::regex("Main menu's first frame drawn ([0-9.]+)ms")))
-            firstFrameMs += std::stod(m[1]);
-        else
+        engineStartup.AddRun(text);
+        loading.AddRun(text);
+        if (!firstFrame.AddRun(text))
             state.SkipWithError("no main-menu frame within 60 s");
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["engine_startup_ms"] = engineStartupMs / double(state.iterations());
-    state.counters["loading_ms"] = loadingMs / double(state.iterations());
-    state.counters["first_menu_frame_ms"] = firstFrameMs / double(state.iterations());
+    engineStartup.Report(state);
+    loading.Report(state);
+    firstFrame.Report(state);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
